When retry_sim rejects its command line, it prints only the general usage text, so the user has to guess which option or value was wrong. The message should name the offending option, and the value if one was given, and say what is wrong with it.

A number too large for 64 bits, given to --seed or --delays, should be refused instead of silently becoming another number.

Output that cannot be written in full, on standard output or in the --series file, should end in exit code 1 with a message. For the series file, the message should include the system's reason.

The option loop in `wmain` has one answer to any mistake: `return Usage();`. That function takes no arguments, so it cannot know what was wrong and prints only the general usage text. A misspelt option, a missing value, a word where a number belongs and a number out of range all look the same to the user. The tool runs from a script, where the command line is probably assembled from variables, so a message that names the bad argument saves real searching.

The cause is the shape of the chain as much as the missing parameter. It tests the option name and the value in the same conditions. `--seed abc` fails the `--seed` branch because `ReadCount` returns false, then falls to the general number branch, fails there too, and ends in the last `else`. By then the code no longer knows whether the option or its value was at fault. Adding a text to each existing `return Usage();` would not help, because that last `else` covers several different mistakes.

So I separate the questions. The loop first decides whether `arg` is a known option, then whether a value follows, and only then whether the value is acceptable. The three crowd sizes share one range and one type, `uint32_t`, so a pointer to the chosen field of `settings` lets a single check serve `--clients`, `--outage-s` and `--capacity`. `Usage` receives the offending text and the problem, prints them on a line of their own, and then prints the same usage text. It still returns 2, so a script that tests for that code sees no difference.

Two inputs show the effect. With `--outage 60`, the present code reads 60 successfully, matches none of the three names and prints the bare usage. The new code prints `retry_sim: --outage: unknown option` before the usage. With `--clients 0`, the present code fails `n > 0` and prints the same bare usage, while the new code says `retry_sim: --clients 0: not a whole number from 1 to 99999999`. The bounds are the ones in force today, since the present condition is `n > 0 && n < 100000000`.

`ReadCount` has a quieter fault. `std::wcstoull` reports a number that does not fit by returning the largest value and setting `errno` to `ERANGE`, and the function looks only at `*end` and the first character. `--seed 18446744073709551616` is therefore accepted today and runs with seed 18446744073709551615. Two different seeds on the command line then give the same simulation, which is a bad property for a tool whose results are meant to be reproduced from the seed. With `--delays`, the same input asks for that enormous number of delays.

The remedy is to clear `errno` before the conversion and refuse the text if it is `ERANGE` afterwards. Clearing it matters because the library does not reset `errno` on success, so an old value could otherwise reject a good number. The largest 64-bit value itself still passes, because converting it is no range error. Zero stays valid for `--seed` and `--delays`, and that is why their message gives a range starting at 0 while the crowd sizes start at 1.

The other half of the problem is output. `PrintDelays` returns 0 whatever happened to its `std::printf` calls, and `wmain` returns 0 after the figures without looking at standard output. If output goes to a file on a full disk, the caller gets a truncated or empty result together with a success code. A small `FlushOutput` flushes the stream, checks both the flush and `std::ferror`, and prints a message if either shows a failure. Both checks are needed: a write that failed earlier leaves the error flag set even if the last flush has nothing left to report.

`WriteSeries` has the same weakness in its loop. It ignores the outcome of each `std::fprintf` and relies on `std::fclose` alone, which need not report a failure from an earlier write. I check `std::ferror(out)` after each line instead of the return value of `std::fprintf`, because the error flag is the more dependable sign across the C runtimes this could be built with. Stopping at the first failure also keeps `errno` close to its cause.

The present message, `cannot write %ls`, gives the path but no reason, so a missing directory and a full disk read alike. I print the reason through `std::strerror`, and I do it inside `WriteSeries`, since `errno` is reliable only right after the failing call. In the loop, the message therefore comes before `std::fclose(out)`, which might overwrite `errno`. The text keeps its present beginning and gains a colon and the reason, so a script that searches for the path would still find it.

The order at the end of `wmain` needs some care. If standard output fails, the series file may still be perfectly writable, and the simulation behind it has already run. I therefore remember the result of `FlushOutput`, write the series anyway, and return 1 if either went wrong. A user with both problems then sees both messages in one run. When everything succeeds, the figures and the series lines are the same as now, and the exit code is 0.

I considered opening the series file before the simulation, so that a bad path fails early. That would create or empty the file even when the run is interrupted, which is a different behaviour from today's, and a clear reason in the message already answers the main need. I leave the order of work as it is. The comment at the top should state the exit codes, because a calling script depends on them and they now cover more cases.

Tests should pin down a few things. An unknown option, an option without a value and an out-of-range size should each return 2 and name the argument on stderr. The seed 18446744073709551615 should be accepted and the next number refused. A series path in a directory that does not exist should return 1, still print both `rule=` lines, and give a reason after the path. Existing checks that ask for delays with an ordinary count should be unaffected, since the printed numbers and the final newline stay as they are.

@@ -18,10 +18,15 @@
 // source gives one transfer that keeps failing without progress: two
 // processes started together must print different ones
 // (tools/retry_sim_test.py).
+//
+// Exit code: 0; 1 when the figures, the delays or FILE could not be written
+// in full; 2 for a command line it does not accept. Stderr says why.
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -32,7 +37,10 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with `what` (an option, or an option and its value),
+// then how to call the program.
+int Usage(const std::wstring& what, const char* problem) {
+  std::fprintf(stderr, "retry_sim: %ls: %s\n", what.c_str(), problem);
   std::fprintf(stderr,
                "usage: retry_sim [--clients N] [--outage-s T] [--capacity C] "
                "[--seed S] [--series FILE] | --delays N\n");
@@ -42,10 +50,20 @@
 bool ReadCount(const wchar_t* text, uint64_t* value) {
   if (!text || !*text) return false;
   wchar_t* end = nullptr;
+  errno = 0;
   const unsigned long long n = std::wcstoull(text, &end, 10);
-  if (*end != L'\0' || !std::iswdigit(text[0])) return false;
+  // ERANGE: more than 64 bits; n is then the largest value, not the text's.
+  if (*end != L'\0' || errno == ERANGE || !std::iswdigit(text[0]))
+    return false;
   *value = n;
   return true;
+}
+
+// Whether all that was printed reached standard output; if not, says so.
+bool FlushOutput() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "cannot write to standard output\n");
+  return false;
 }
 
 int PrintDelays(uint64_t count) {
@@ -55,7 +73,7 @@
                 static_cast<unsigned long>(
                     backoff.NextDelayMs(false, 0, net::NextRetryRandom())));
   std::printf("\n");
-  return 0;
+  return FlushOutput() ? 0 : 1;
 }
 
 void PrintFigures(const char* name, const tools::CrowdFigures& f) {
@@ -67,10 +85,20 @@
       f.recovery_all_s);
 }
 
+// Reports the file operation that just failed (its reason is in errno);
+// always false.
+bool CannotWrite(const std::wstring& path) {
+  std::fprintf(stderr, "cannot write %ls: %s\n", path.c_str(),
+               std::strerror(errno));
+  return false;
+}
+
+// False when the file could not be written in full; the reason is then on
+// stderr.
 bool WriteSeries(const std::wstring& path, const tools::CrowdResult& fixed,
                  const tools::CrowdResult& rule) {
   FILE* out = _wfopen(path.c_str(), L"w");
-  if (!out) return false;
+  if (!out) return CannotWrite(path);
   const size_t seconds =
       fixed.requests_per_s.size() > rule.requests_per_s.size()
           ? fixed.requests_per_s.size()
@@ -82,8 +110,13 @@
             s < fixed.requests_per_s.size() ? fixed.requests_per_s[s] : 0),
         static_cast<unsigned long long>(
             s < rule.requests_per_s.size() ? rule.requests_per_s[s] : 0));
+    if (std::ferror(out)) {
+      CannotWrite(path);  // before fclose can change errno
+      std::fclose(out);
+      return false;
+    }
   }
-  return std::fclose(out) == 0;
+  return std::fclose(out) == 0 || CannotWrite(path);
 }
 
 }  // namespace
@@ -94,24 +127,32 @@
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
     const wchar_t* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    uint32_t* size = nullptr;  // the crowd setting `arg` names, if it does
+    if (arg == L"--clients")
+      size = &settings.clients;
+    else if (arg == L"--outage-s")
+      size = &settings.outage_s;
+    else if (arg == L"--capacity")
+      size = &settings.capacity_per_s;
+    else if (arg != L"--delays" && arg != L"--series" && arg != L"--seed")
+      return Usage(arg, "unknown option");
+    if (!value) return Usage(arg, "no value given");
+
     uint64_t n = 0;
-    if (arg == L"--delays") {
-      return ReadCount(value, &n) ? PrintDelays(n) : Usage();
-    } else if (arg == L"--series" && value) {
+    if (arg == L"--series") {
       series = value;
-    } else if (arg == L"--seed" && ReadCount(value, &n)) {
+    } else if (size) {
+      if (!ReadCount(value, &n) || n == 0 || n >= 100000000)
+        return Usage(arg + L" " + value,
+                     "not a whole number from 1 to 99999999");
+      *size = static_cast<uint32_t>(n);
+    } else if (!ReadCount(value, &n)) {
+      return Usage(arg + L" " + value,
+                   "not a whole number from 0 to 18446744073709551615");
+    } else if (arg == L"--delays") {
+      return PrintDelays(n);
+    } else {
       settings.seed = n;
-    } else if (ReadCount(value, &n) && n > 0 && n < 100000000) {
-      if (arg == L"--clients")
-        settings.clients = static_cast<uint32_t>(n);
-      else if (arg == L"--outage-s")
-        settings.outage_s = static_cast<uint32_t>(n);
-      else if (arg == L"--capacity")
-        settings.capacity_per_s = static_cast<uint32_t>(n);
-      else
-        return Usage();
-    } else {
-      return Usage();
     }
     ++i;
   }
@@ -121,9 +162,8 @@
       tools::SimulateCrowd(settings, tools::CrowdRule::kRetryRule);
   PrintFigures("fixed", tools::FiguresOf(fixed, settings));
   PrintFigures("rule", tools::FiguresOf(rule, settings));
-  if (!series.empty() && !WriteSeries(series, fixed, rule)) {
-    std::fprintf(stderr, "cannot write %ls\n", series.c_str());
-    return 1;
-  }
-  return 0;
+  // The series is still worth writing when standard output failed.
+  const bool printed = FlushOutput();
+  if (!series.empty() && !WriteSeries(series, fixed, rule)) return 1;
+  return printed ? 0 : 1;
 }
